The filter sheet tests always offer the same two sort columns, and no test reads the title of any row after the first. Add coverage, with a different set of columns, that the sheet shows one row per sort column, correctly titled and in the controller's order, because users choose their sort by those titles.

SortController::sortColums() returns a literal {"Name", "Date"}, so every sheet built on this stub gets the same two options. The selection test asserts that section 0 has 2 rows and then fetches the cell at {0, 0}. A count of 2 and a look at the first cell do not show that the second row carries its own title. A sheet that repeated the first title on each row would still have 2 rows and a correct first cell.

The fixed pair is also weak as a check of order. "Name" before "Date" is reverse alphabetical, so a sheet that sorted its options in descending order would show Name, Date, exactly what the controller offers. With "Size", "Date", "Name" the same faulty sheet would show Size, Name, Date, which differs from the controller's list. That order is neither alphabetical nor its reverse, so it separates the two behaviours.

I make the names a public member of the stub, in the same plain style as the counter in Observer, and keep {"Name", "Date"} as its default. Existing tests that construct SortController without arguments therefore still offer those two columns. A second stub class would repeat all the overrides for the sake of one list, and changing the literal itself would break the assertion of 2 rows. The names have to be set before the sheet is built, because the sheet probably reads its options once while its view loads. The class comment speaks of fixed columns, so it has to change too.

The new test collects the titles from visibleCells() and compares the whole list with the controller's columns. One comparison then covers number, text and order, and a missing or extra row fails it as well. Three rows are far below the table's window of 500, so no row is left out. Each cell is cast to CRFilterCellView under an ASSERT_TRUE, so a cell of another type stops the test before its title is read.

@@ -78,15 +78,17 @@
     EXPECT_FALSE(button->lastPresented());
 }
 
-// A list's sort controller with fixed columns.
+// A list's sort controller whose sort columns a test can choose.
 class SortController : public CRSortControllerProtocol, public CRSortStateProtocol {
 public:
     std::string title() const override { return "Sort"; }
     std::vector<std::shared_ptr<CRMenuItem>> viewColumsAsMenuItems() const override { return {}; }
     std::vector<std::shared_ptr<CRMenuItem>> sortColumnsAsMenuItems() const override { return {}; }
     std::vector<std::string> viewColums() const override { return {}; }
-    // These two names become the sheet's two rows, in this order.
-    std::vector<std::string> sortColums() const override { return {"Name", "Date"}; }
+    // These names become the sheet's rows, in this order. A test that wants others sets them before
+    // it builds its sheet.
+    std::vector<std::string> columns = {"Name", "Date"};
+    std::vector<std::string> sortColums() const override { return columns; }
     std::int64_t indexForSortColumn(const std::string&) const override { return 0; }
     // One object plays both roles, so the controller is its own state and no second stub is
     // needed.
@@ -140,6 +142,20 @@
     EXPECT_EQ(sheet->tableView()->numberOfRowsInSection(0), 0);
     ASSERT_EQ(sheet->navigationItem().rightBarButtonItems().size(), 1u);
     EXPECT_EQ(sheet->navigationItem().rightBarButtonItems()[0], sheet->closeButton());
+}
+
+TEST_F(CRFilterViewControllerTest, EverySortColumnGetsItsOwnRowInTheControllersOrder) {
+    auto controller = std::make_shared<SortController>();
+    // Neither alphabetical nor its reverse, so a sheet that sorted the names itself would fail.
+    controller->columns = {"Size", "Date", "Name"};
+    auto sheet = present(std::make_shared<SortSheet>(controller, themes));
+    std::vector<std::string> titles;
+    for (const auto& row : sheet->tableView()->visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<CRFilterCellView>(row);
+        ASSERT_TRUE(cell);
+        titles.push_back(cell->titleLabel().text());
+    }
+    EXPECT_EQ(titles, controller->columns);
 }
 
 TEST_F(CRFilterViewControllerTest, ASelectedRowShowsTheCheckMarkAndItsDirectionAnUnselectedOneNeither) {
